When a check of a sheet or an XML document fails, the error gives little beyond the path. A sheet with a plot that cannot be decoded should say at which detail level the trouble first shows, or that it shows outside the loads by level, and how many entities the levels delivered. An XML document that does not parse should name the line and the kind of fault instead of only saying that the file can't be opened. Someone checking a doubtful map folder needs this to find the damage. The present message texts should stay at the front of the longer ones.

Both checks know more at the moment of failure than their errors say. checkSheet loads the sheet once per level from 0 to kDeepestLevel, then by address, then asks for the entity count, and only after that looks at loader.leftOutAPlot(). One flag therefore covers three kinds of work, and the exception holds nothing but the path. checkXml calls document.open(path) and lets its exception through. Doc::open throws the same "Can't open file" text whether the file is absent or has a stray end tag.

For the sheet, the loader offers a yes or no answer and not a plot number, so the finest position I can get from outside is the load after which the answer turns to yes. The flag stays set once a plot has been left out, so I can ask after each loadInViewWrapped and keep the first level at which it is true. I start brokenLevel at -1, because 0 is a real level. The loop goes on after the first hit, so the address list still holds what the remaining levels deliver and the later loads run as they do today.

Stopping at the first broken level would be simpler, but it would skip the load by address and the count, and the fuzz target for sheets wants those paths exercised on damaged files too. I also leave the return values of the wrapped loads alone. Treating false as a failure could refuse sheets that pass now, which goes beyond a better message.

The flag can also turn true only after the levels, in the load by address or in the count. brokenLevel is then still -1, and printing it as a level would mislead, so that case gets its own wording, "met outside the loads by level". Both messages add the size of ids, which tells a sheet that gave nothing from one that gave most of its content. That number counts an entity once for each level that delivers it, so it is a number of deliveries and not of distinct entities. The comment above the final question says "Asked last", which no longer fits once the loop asks as well, so I reword it.

For XML, XmlNode::parseFile already returns an XmlParseResult with the failure and its line, and checkXml has access to it through the document's own header. I keep Doc::open as the first step, because it is the reader that the program uses, and parse a second time only after it has thrown. Calling parseFile first would read every good document twice for no gain. The failure is an enum, so I need a small function that turns it into words. Its switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new one.

parseFile reports line 0 when the file cannot be opened or is empty, and also when it finds no failure, for example because the file has been replaced in the meantime. There is no position to report in any of these cases, so the caught exception is rethrown unchanged. Otherwise the new exception is again a nolt::exception and begins with e.what(), so a handler or a test that searches for the old text still finds it. One visible side effect is a second throw-site log line for a malformed document, since NOLT_THROW logs its own site.

Take a document whose three lines are <a>, <b> and </a>. Today the error is "Can't open file 'd.xml'". With the change it should be "Can't open file 'd.xml' (line 3: an element left open)", since the parser gives the first end tag that did not match as the line of a missing end tag. For a sheet s.mef whose broken plot is first met at level 7, with 300 entities delivered, the present text ends at "in sheet 's.mef'". The new text continues with ", first met at level 7, 300 entities delivered by level".

Tests should pin down the line and the fault for such a document, the unchanged error for a missing XML file, and the level for a sheet with one damaged plot. Good files should still return without an exception. An existing test that compares one of these messages as a whole would need the longer text; whether hostile_files_test.cc does so still has to be checked, though a search for the old text keeps working.

@@ -53,6 +53,25 @@
   for (int i = 0; i < node.childCount(); ++i) walk(node.childAt(i), seen);
 }
 
+// What the parser met, in words for the error of checkXml.
+const char* loadFailureText(XmlLoadFailure failure) {
+  switch (failure) {
+    case XmlLoadFailure::kMissingTagName: return "a tag without a name";
+    case XmlLoadFailure::kBadEndTag: return "a malformed end tag";
+    case XmlLoadFailure::kUnmatchedEndTag: return "an end tag that closes no open element";
+    case XmlLoadFailure::kUnterminatedSection: return "an unterminated section";
+    case XmlLoadFailure::kUnexpectedToken: return "an unexpected token";
+    case XmlLoadFailure::kBadEntity: return "a bad entity";
+    case XmlLoadFailure::kBadName: return "a name that is not an XML name";
+    case XmlLoadFailure::kNestedDeclaration: return "a declaration in a wrong place";
+    case XmlLoadFailure::kMissingEndTag: return "an element left open";
+    case XmlLoadFailure::kNone:
+    case XmlLoadFailure::kCannotOpen:
+    case XmlLoadFailure::kEmptyFile: break;
+  }
+  return "no text to parse";
+}
+
 std::uint32_t magicOf(const std::u16string& path) {
   filedriver::FileRandom file;
   file.open(path, filedriver::kModeRead);
@@ -182,10 +201,13 @@
     NOLT_THROW(nolt::exception, "filecheck::checkSheet no readable plot table in sheet '%ls'", path.c_str());
   }
   CategoryClassMask everything;  // every class
+  int brokenLevel = -1;  // the first level whose load left a plot out, -1 for none
   for (int level = 0; level <= kDeepestLevel; ++level) {
     magma::LoadArea area(nullptr, nullptr);
     area.setRect(false, -kWholeWorld, -kWholeWorld, kWholeWorld, kWholeWorld);
     loader.loadInViewWrapped(level, area, everything);
+    // The loader's answer stays true once a plot is left out, so only the first change counts.
+    if (brokenLevel < 0 && loader.leftOutAPlot()) brokenLevel = level;
   }
   // Moved into a list of its own, so that entities collected during the load by address are not
   // appended to the list being passed in. Ids are not made unique: an entity met at several levels
@@ -193,15 +215,33 @@
   std::vector<magma::MpvIds> ids = std::move(collector.ids);
   loader.loadByAddressesWrapped(ids);
   loader.entityCount(magma::EntityProvider::kAllPlots);
-  // Asked last, so that the answer takes in the loads by level, by address and the count.
+  // Asked once more at the end, so that the answer takes in the load by address and the count too.
   if (loader.leftOutAPlot()) {
-    NOLT_THROW(nolt::exception, "filecheck::checkSheet a plot cannot be decoded in sheet '%ls'", path.c_str());
+    unsigned delivered = static_cast<unsigned>(ids.size());
+    if (brokenLevel < 0) {
+      NOLT_THROW(nolt::exception,
+                 "filecheck::checkSheet a plot cannot be decoded in sheet '%ls', met outside the loads by level, "
+                 "%u entities delivered by level",
+                 path.c_str(), delivered);
+    }
+    NOLT_THROW(nolt::exception,
+               "filecheck::checkSheet a plot cannot be decoded in sheet '%ls', first met at level %d, "
+               "%u entities delivered by level",
+               path.c_str(), brokenLevel, delivered);
   }
 }
 
 void checkXml(const std::u16string& path) {
   beacon::Doc document;
-  document.open(path);
+  try {
+    document.open(path);
+  } catch (const nolt::exception& e) {
+    // Doc::open has one text for every failure, so the file is parsed again for the cause. Line 0
+    // means that there is no position to report, and the error then goes on as it is.
+    XmlParseResult parsed = XmlNode::parseFile(path);
+    if (parsed.line == 0) throw;
+    NOLT_THROW(nolt::exception, "%s (line %d: %s)", e.what(), parsed.line, loadFailureText(parsed.failure));
+  }
   std::size_t seen = 0;
   walk(document.tree(), seen);
 }
